When a host's plug-in folder holds a symbolic link to the module rather than the module itself, the plug-in runs without its editor, although the editor library is installed beside the real file. The library is looked for only beside the link, under the link's name. An installation linked this way should get its editor. A library that stands beside the link must still be preferred. When the module is a link and the library is in neither place, the notice on stderr should name the second place too, so that the user knows where to put it.

EditorLibraryPath asks dladdr for the file name of this module, strips a trailing ".so" and appends "-editor.so". Open then passes that single result to dlopen. The name in dli_fname is, on the usual Linux loaders, the path by which the host opened the module, with symbolic links left as they are. The derived path is therefore a neighbour of the link, not of the file the link points to.

This matters because linking one .so into a plug-in folder is an ordinary way to install a plug-in or to try a build. The module itself loads well through the link, since the loader follows it. The editor library is a separate file that nobody has told the user to link, so dlopen fails and Open returns null. LoadEditorLibrary opens once per process, so every instance in that process then works without an editor.

Take a link /plugins/phaser.so that points to /opt/orvex/phaser.so, with phaser-editor.so only in /opt/orvex. The present lines compute /plugins/phaser-editor.so, dlopen returns null, and the notice gives the loader's reason for that path. With the new lines that path is still computed first. Because no file exists there and the module's path is a link, the path becomes /opt/orvex/phaser-editor.so, and that is what dlopen receives. If the link is called /plugins/old-phaser.so instead, the second path is still /opt/orvex/phaser-editor.so, because its name comes from the resolved file.

The simplest alternative is to resolve the module's path always and look only beside the real file. I reject it because it breaks a setup that works today: someone may have linked or copied both files into the plug-in folder, perhaps under names that differ from the originals. The neighbour of the loaded path therefore keeps priority, and the resolved one is consulted only when the first does not exist.

Another choice is to call dlopen on the first path and, on any failure, call it again on the second. That confuses a missing file with a broken one. If the library beside the link exists but lacks a dependency, the user needs the loader's reason for that very file, and a second attempt replaces the reason or silently loads another copy. Testing existence first keeps one dlopen call, and dlerror still directly follows its failure.

The second lookup applies only when the module's path is itself a symbolic link. If only a parent directory is a link, the path beside the module already leads to the real directory, so resolving it would merely spell the same missing file differently and lengthen the notice for no gain. is_symlink answers this question, and canonical then follows the whole chain of links to the final file. Both are used with a std::error_code, so a link that cannot be followed yields an empty path rather than an exception, and Open goes on with the first path as it does now.

The derivation has to be split for this. ModulePath returns what dladdr knows, or an empty string in the same cases as before, so the notice about an unknown module path keeps its condition and its text. EditorLibraryPath becomes a plain function from a module's path to its editor's path, and the same suffix rule then serves both the link and its target. The code needs the headers filesystem and system_error. The namespace syntax already requires C++17, so std::filesystem and an if statement with an initialiser fit the language version.

When neither file exists, dlopen is still called with the first path, and the loader's reason is printed as today. That reason mentions only the path beside the link, which would hide the other place that counts, so the notice adds "; nor is it found at " and the second path inside the parentheses. For a module that is not a link the added part is empty and the notice is what it is now. The second path may hold any byte as well, but it goes through PrintPluginNotice, which escapes the line. The notice about missing creation functions prints path, so it names the file that was really opened.

A test can build a temporary directory with the module and its editor library, link only the module from a second directory, load it through the link and check that LoadEditorLibrary returns non-null. Further cases should cover a link under a different name, a library beside the link winning over the one beside the target, and both missing, where stderr names both paths. Since the result is kept for the life of the process, each case needs its own process. The editor library probably depends on the module too, so it is worth checking that the loader recognises the linked and the real path as one loaded module.

@@ -4,8 +4,10 @@
 #include "audio/plugin/RefusedDocumentNotice.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace OrvexExt::AAXPlugin
 {
@@ -13,17 +15,22 @@
 namespace
 {
 
-// <dir>/<name>-editor.so for this module at <dir>/<name>.so; empty when the module's own path
-// cannot be found.
-std::string EditorLibraryPath()
+// The path this module was loaded by, which may be a symbolic link; empty when it cannot be
+// found.
+std::string ModulePath()
 {
     Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&EditorLibraryPath), &info) == 0 ||
+    if (dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 ||
         info.dli_fname == nullptr || info.dli_fname[0] == '\0')
     {
         return std::string();
     }
-    std::string path = info.dli_fname;
+    return info.dli_fname;
+}
+
+// <dir>/<name>-editor.so for a module at <dir>/<name>.so.
+std::string EditorLibraryPath(std::string path)
+{
     const std::string suffix = ".so";
     if (path.size() > suffix.size() &&
         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
@@ -33,15 +40,51 @@
     return path + "-editor.so";
 }
 
+// The editor library's path beside the file that the module's path links to, named after that
+// file; empty when the module's path is not a symbolic link or cannot be followed.
+std::string LinkedEditorLibraryPath(const std::string& modulePath)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(modulePath, error))
+    {
+        return std::string();
+    }
+    const std::filesystem::path target = std::filesystem::canonical(modulePath, error);
+    if (error)
+    {
+        return std::string();
+    }
+    return EditorLibraryPath(target.string());
+}
+
 SEditorLibrary* Open()
 {
-    const std::string path = EditorLibraryPath();
-    if (path.empty())
+    const std::string modulePath = ModulePath();
+    if (modulePath.empty())
     {
         Orvex::Audio::Plugin::PrintPluginNotice(
             "The editor library cannot be found: the module's path is unknown. The plug-in works "
             "without its editor.");
         return nullptr;
+    }
+    // A host's plug-in folder may hold only a link to the module, the editor library standing
+    // beside the linked file. A library beside the link itself comes first.
+    std::string path = EditorLibraryPath(modulePath);
+    std::string alsoMissing;
+    if (std::error_code error; !std::filesystem::exists(path, error))
+    {
+        const std::string linkedPath = LinkedEditorLibraryPath(modulePath);
+        if (!linkedPath.empty())
+        {
+            if (std::filesystem::exists(linkedPath, error))
+            {
+                path = linkedPath;
+            }
+            else
+            {
+                alsoMissing = "; nor is it found at " + linkedPath;
+            }
+        }
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
@@ -51,7 +94,7 @@
         // after the program's name, as the plug-in's other lines are.
         Orvex::Audio::Plugin::PrintPluginNotice(
             ("The editor library does not load (" +
-             std::string(reason != nullptr ? reason : path.c_str()) +
+             std::string(reason != nullptr ? reason : path.c_str()) + alsoMissing +
              "). The plug-in works without its editor.")
                 .c_str());
         return nullptr;
